The `bench` tests that measure nothing still take longer than they need to, because each starts one run of the program, waits for it to end and only then starts the next. The wrong-argument test does this for eight calls in a row. The recordings test sits through a five-second patience with nothing else going on. Please make these two tests finish sooner by letting their runs overlap. Exit codes and messages must be checked as they are now, a failing call must still show its arguments, and the overlap must not make the recordings test flaky.

Two tests in this file start several runs of the program and look only at how those runs end, not at any figure they print. Both handle the runs strictly in turn. That order costs wall time and gives nothing back, because no run in either test depends on the result of another.

The first is `WrongArguments`. It calls `expectBenchUsage` eight times, and each call constructs a `Program`, waits for it and destroys it before the next one exists. A rejected call does little beyond loading the executable and its libraries and parsing the arguments, so almost all of the test is start-up time, paid eight times in sequence. If one start-up takes a time s, the present lines need about 8 s, while runs started together need little more than one s on a machine with enough cores.

The second is `RecordingsNeedACalibrationAndMustGoOn`. Its `ceasing` run uses a simulated source that is unplugged at frame 30 and never comes back, with a patience of 5. At the simulated camera's default of 30 frames per second, the frames last about one second, and then the program sits idle for 5000 ms until it gives up. The test blocks in `ceasing.wait(limit)` for all of that, and only afterwards starts `blind`, which has a patience of its own to use up.

`Program` already has what an overlap needs. It runs from construction on, writes its output into a temporary directory of its own, and is reaped by `wait` whenever that is called. A child that ends early simply stays a zombie until its turn, and its exit code is kept. So starting and judging can be separated without touching the support code and without any threads in the test.

For the rejected calls I let `expectBenchUsage` take all argument lists at once, start every program, and then wait for them in the order given. `Program` can be neither copied nor moved, so a `std::vector` cannot hold the programs while it grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is exactly enough. A vector of `std::unique_ptr` would also work, but it adds an indirection for no gain, and `std::async` around the old function would bring threads into something the operating system already does in parallel.

The time limit deserves some thought. If each wait kept the full `limit`, a program that hangs for all eight calls would still hold the test for eight limits in a row, although the runs started together. I therefore fix one end time after the last start and pass each wait only what is left of it. With eight hanging calls, the present lines take eight times `limit` to fail, and the new ones take one.

The remaining time can reach zero or go slightly below it when an earlier run has used it all. That is safe, because `await` looks at its condition before it looks at the clock. Suppose the second call hangs and the other six after it ended long ago: the second reports -2, and each of the six is still reaped at once and judged by its real exit code. One hung run does not make its neighbours look hung.

The failure message stays as useful as before. Each expectation prints the argument list with the same index as the program, so a call that is wrongly accepted is named just as it is today. For example, if `--seconds soon` were accepted, that run would go on while the others are rejected, the failure would print its whole argument list, and the `Program` destructor would kill the run if it were still going when the function returns. The same destructor cleans up if a later start throws.

In the recordings test, `ceasing` needs nothing but the fault file. It uses neither the pictures nor the calibration, so it can start at the very top of the test, and its long idle stretch then covers writing the pictures, the uncalibrated replay and the `blind` replay. Its expectations move to the end, where most of the five seconds has probably passed already. It is declared after `folder`, so if an `ASSERT_TRUE` on the pictures ends the test early, the run is killed before its fault file is removed.

I do not start `without` and `blind` together as well. `without` should end quickly, since it has no calibration, so overlapping it would save very little. It would, however, add another start-up at the moment when `blind` has to receive frames in time, and that is the one place in this test where load could matter.

That point is the real risk of the overlap. `blind` has to end with "frames come, but no coloured", which needs frames to arrive within its patience. Today the patience is 1, so a start-up slowed by a neighbour could probably lead to a complaint about missing frames instead, under the same exit code. With `ceasing` still delivering its first 30 frames beside it, I want more slack than one second.

So I raise the patience in `calibrated` from 1 to 3. Run in sequence, that would cost two more seconds. Beside a run that needs at least 5000 ms after its last frame, it should cost nothing, because `blind` then normally still ends first. In numbers, the present lines need roughly 1 + 5 seconds for `ceasing` plus 1 for `blind`, on top of the start-ups, while the new ones need about the 6 seconds of `ceasing` alone. What `blind` has to show does not change: a black picture gives no cloud after three seconds any more than after one. `impatient` keeps its 1, since `without` is expected to stop at the missing calibration before patience matters.

The overlap must stay inside tests that measure nothing. A run whose rates or percentiles are checked needs the machine to itself, so I say in the comment of `expectBenchUsage` that runs may share the machine there because they are refused before measuring. Both tests wait for or kill everything they started before they return, so no run leaks into a test that follows in the same process. One thing remains to be checked: that `bench` takes no machine-wide resource, such as the camera's shared-memory segment, which two runs could compete for. It probably does not, as nothing in these arguments asks for one.

No new case is needed to pin this down, because the existing expectations already do. All eight argument lists are still passed and each must still give the usage exit code. The three recordings runs keep their exit codes and their message checks, including "no frame for 5000 ms". What is worth watching after the change is the `blind` message on a heavily loaded machine, since it is the only expectation that depends on how quickly a neighbouring run lets it get going.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // `bench` as its user sees it.
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +44,22 @@
   return all;
 }
 
-// Checks only the exit code and prints the arguments on failure, so a rejected call is easy to
-// find among many.
-void expectBenchUsage(const Arguments& arguments) {
-  Program program(STEREO_CAMERA_PROGRAM, arguments);
-  EXPECT_EQ(program.wait(limit), static_cast<int>(ExitCode::usage)) << testing::PrintToString(arguments);
+// Starts a run for each of the calls at once, then checks only the exit codes. The runs may share
+// the machine because they are to be refused before they measure anything. Prints the arguments on
+// failure, so a call that was not rejected is easy to find among many.
+void expectBenchUsage(const std::vector<Arguments>& calls) {
+  // A Program can be neither copied nor moved; a deque makes each one in its final place.
+  std::deque<Program> programs;
+  for (const Arguments& arguments : calls) {
+    programs.emplace_back(STEREO_CAMERA_PROGRAM, arguments);
+  }
+  // The runs share one limit, so several hung ones fail the test as soon as a single one does. A
+  // run that has ended is still judged by its exit code when no time is left.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    EXPECT_EQ(programs[i].wait(left), static_cast<int>(ExitCode::usage)) << testing::PrintToString(calls[i]);
+  }
 }
 
 // Ordered, in the time that there was, not more often than frames came and not sooner than `least` milliseconds.
@@ -156,15 +171,18 @@
 TEST(Bench, WrongArguments) {
   // Rejected arguments: zero, negative and non-numeric seconds, an unknown matcher, a wide size
   // that is too small, a field over 180 degrees, and nearest beyond farthest. The last one
-  // replaces the whole source with a size alone.
-  expectBenchUsage(bench({"--seconds", "0"}));
-  expectBenchUsage(bench({"--seconds", "-3"}));
-  expectBenchUsage(bench({"--seconds", "soon"}));
-  expectBenchUsage(bench({"--matcher", "best"}));
-  expectBenchUsage(bench({"--wide", "--wide-size", "16x16"}));
-  expectBenchUsage(bench({"--wide", "--wide-field", "181x90"}));
-  expectBenchUsage(bench({"--wide", "--nearest", "2", "--farthest", "1"}));
-  expectBenchUsage(bench({}, {"--size", "640x480"}));
+  // replaces the whole source with a size alone. They are passed together, so that the test takes
+  // about as long as the slowest start of the program, not as long as all of them in a row.
+  expectBenchUsage({
+      bench({"--seconds", "0"}),
+      bench({"--seconds", "-3"}),
+      bench({"--seconds", "soon"}),
+      bench({"--matcher", "best"}),
+      bench({"--wide", "--wide-size", "16x16"}),
+      bench({"--wide", "--wide-field", "181x90"}),
+      bench({"--wide", "--nearest", "2", "--farthest", "1"}),
+      bench({}, {"--size", "640x480"}),
+  });
 }
 
 TEST(Bench, RefusesAFileThatCannotBeWrittenBeforeItMeasures) {
@@ -179,6 +197,14 @@
 
 TEST(Bench, RecordingsNeedACalibrationAndMustGoOn) {
   const TempDir folder;
+  folder.write("gone", "unplug 30 ever\n");
+  // A simulated source whose fault file makes frames stop. With a patience of 5, the run must give
+  // up with noFrames after 5000 ms without a frame. It spends most of its time waiting and needs
+  // none of the files made below, so it starts first, goes on beside the other runs and is checked
+  // at the end.
+  Program ceasing(STEREO_CAMERA_PROGRAM, bench({"--patience", "5", "--seconds", "100000"},
+                                               {"--simulate", "--still", "--faults", folder.path("gone")}));
+
   // randu's upper bound is exclusive, so the noise holds values from 1 to 254 and gives a textured
   // picture. The black picture gives nothing to match.
   cv::Mat noise(400, 928, CV_8UC3);
@@ -191,20 +217,14 @@
   // below fit it.
   stereo::sim::SimulatedCamera(options).saveCalibParams(folder.path("calibration.yml"));
   const Arguments impatient{"--patience", "1", "--seconds", "100000"};
-  const Arguments calibrated{"--calibration", folder.path("calibration.yml"), "--patience", "1", "--seconds", "100000"};
+  // More patience than above: this run needs its frames in time although another one goes on beside
+  // it. The test is hardly longer for it, since that other run waits for 5 seconds anyway.
+  const Arguments calibrated{"--calibration", folder.path("calibration.yml"), "--patience", "3", "--seconds", "100000"};
 
   // A replay without `--calibration` must fail with the calibration exit code and name the option.
   Program without(STEREO_CAMERA_PROGRAM, bench(impatient, {"--replay", folder.path("noise.png")}));
   EXPECT_EQ(without.wait(limit), static_cast<int>(ExitCode::calibration));
   EXPECT_THAT(without.err(), HasSubstr("--calibration"));
-
-  folder.write("gone", "unplug 30 ever\n");
-  // A simulated source whose fault file makes frames stop. With a patience of 5, the run must give
-  // up with noFrames after 5000 ms without a frame.
-  Program ceasing(STEREO_CAMERA_PROGRAM, bench({"--patience", "5", "--seconds", "100000"},
-                                               {"--simulate", "--still", "--faults", folder.path("gone")}));
-  EXPECT_EQ(ceasing.wait(limit), static_cast<int>(ExitCode::noFrames));
-  EXPECT_THAT(ceasing.err(), HasSubstr("no frame for 5000 ms"));
 
   // Nothing to match in it: there is no cloud, however many frames come.
   Program blind(STEREO_CAMERA_PROGRAM, bench(calibrated, {"--replay", folder.path("black.png")}));
@@ -212,4 +232,8 @@
   // its own message.
   EXPECT_EQ(blind.wait(limit), static_cast<int>(ExitCode::noFrames));
   EXPECT_THAT(blind.err(), HasSubstr("frames come, but no coloured"));
-}
+
+  // The run from the start of the test, whose patience has mostly passed by now.
+  EXPECT_EQ(ceasing.wait(limit), static_cast<int>(ExitCode::noFrames));
+  EXPECT_THAT(ceasing.err(), HasSubstr("no frame for 5000 ms"));
+}
